The soak test takes its seed, event counts, time limit and growth limit from SOAK_ environment variables, but it accepts text that is not a proper number. SOAK_EVENTS=20k quietly becomes 20 events, a word becomes 0, and a mistyped SOAK_SEED replays some other run. Such a soak can pass although it tested almost nothing. A malformed, negative or too large value in any of these numeric variables should fail the test before the program starts, with a message for each bad variable. Unset or empty variables must keep their present defaults, and proper numbers must keep working.

The numeric settings go through two conversions today. The `number` helper returns its fallback for empty text and otherwise returns whatever `std::strtol` makes of it, with a null end pointer. The seed is read separately in `main` with `std::strtoull`, also with a null end pointer. In both places the information about where parsing stopped is thrown away, so a half-read value looks exactly like a good one.

The consequences are easy to work out. With SOAK_EVENTS=20k, `std::strtol` stops at the letter and `options.events` becomes 20, where the person meant 20,000. With SOAK_EVENTS=all nothing is converted and the result is 0. Under the new lines both values are refused, with messages such as "soak: FAIL: SOAK_EVENTS=20k is not a whole decimal number", and `main` returns 1. For a soak test this matters more than for most tools, because a run that does very little is also a run that probably finds nothing and prints PASS.

The seed has its own version of the problem. SOAK_SEED exists to replay a run, so a wrong seed defeats its purpose without any sign. SOAK_SEED=0x1F gives 0 today, because base 10 parsing stops at the x. SOAK_SEED=-1 gives 18446744073709551615, because `std::strtoull` accepts a minus sign and wraps the result. Afterwards the first is reported as not a whole decimal number and the second as negative.

I want one conversion for all five variables. `SoakOptions` holds the seed as `std::uint64_t` and the counts as `long`, so a small function template, `readNumber`, fits both. It always parses with `std::strtoull` and then asks `std::in_range` whether the value fits the type of the setting. That function comes from C++20, which the program already relies on, since the soak header includes `<span>`. Keeping separate signed and unsigned readers would mean writing the same end-pointer and range checks twice.

I considered `std::from_chars`, which would handle the range and the sign neatly. It does not skip leading white space or accept a plus sign, though, and the present functions do both. A value such as " 500" that comes from a shell substitution works today and is a reasonable thing to pass, so I stay with the `strto` family. Text after the digits is different: "500 " with a trailing blank reads as 500 today and is refused from now on. I accept that, because requiring the number to reach the end of the text is the simplest rule that catches "20k".

The order of the checks decides which message appears. Malformed text comes first, so "5-3" is called malformed and not negative. Only when the whole text parsed does a minus sign mean a negative number, and then the wrapped value must not be used. The size check comes last and covers both `ERANGE` from the conversion and a value that fits `unsigned long long` but not `long`. `errno` has to be cleared before the call, because `std::strtoull` sets it on overflow but never resets it.

Zero stays allowed everywhere. SOAK_EVENTS=0 could be a deliberate way to skip the random phase, and a growth limit of 0 is strict but meaningful. Negative values have no sensible reading for a count, a duration or an amount of permitted growth, so I refuse them for every variable. I also do not compare the warm-up with the number of events. The defaults are 2000 and 20000, so somebody who sets only SOAK_EVENTS=1000 for a quick run would be rejected by such a rule, and that is a fair use today.

Defaults need care because they come from three places. The event counts and the time limit start with values in `SoakOptions`, the growth limit depends on `Sanitized`, and the seed is random. If `readNumber` takes the setting by reference and leaves it alone when the variable is unset or empty, each default is simply the value the setting already has. The growth limit is therefore set to 8192 or 1024 before its variable is read, and the seed is drawn before SOAK_SEED is read. Drawing a random seed that is then overwritten costs nothing worth avoiding.

The time limit is a `std::chrono::seconds`, not a plain integer, so it goes through a local variable of its count type and is converted back. With SOAK_SECONDS unset, the same count goes in and comes out.

I prefer to collect the mistakes over stopping at the first one. Somebody who sets several variables in one command line then sees all the bad ones at once. This is the reason for gathering the reads in `readNumbers`, which prints one line per mistake and returns false if there was any. It also keeps `main` short: a single condition replaces the block of reads. The messages use the "soak: FAIL:" prefix and go to stderr, like the existing failure for a missing program, so a script that looks for that text still finds it.

The call belongs where the reads are now, directly after the check for the program's path. At that point the display has not been opened and no `SoakRun` exists, so a bad setting costs no time and leaves nothing to clean up. SOAK_TRACE is not a number, because any non-empty text turns tracing on, and its line stays as it is. The comment at the top that lists the variables should state the new rule, since that is where a user looks for them.

A check of this should pin down the refusals and the values that still work. SOAK_EVENTS=20k together with SOAK_SEED=-1 must give two messages and exit status 1. A number above the largest `long` must be called too large for SOAK_EVENTS, while the largest 64-bit unsigned value remains a valid seed. Finally, "500", " 500" and "+500" must all still mean 500, and an empty variable must behave like an unset one.

@@ -4,14 +4,17 @@
 // Environment: KORVALO (the program, required), SOAK_SEED (replays a run), SOAK_EVENTS,
 // SOAK_WARMUP_EVENTS, SOAK_SECONDS (time limit of the random phase), SOAK_GROWTH_LIMIT_KB,
 // SOAK_TRACE (print every action), KORVALO_LSAN_SUPPRESSIONS (used when LSAN_OPTIONS names
-// none).
+// none). The numbers are decimal and not negative: a malformed one fails the test before the
+// program starts, an empty one counts as unset.
 #include "soakrun.h"
 #include "xsession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -36,10 +39,30 @@
     return value ? value : "";
 }
 
-long number(const char *name, long fallback)
+// Puts the number that the variable `name` holds into `setting`, which keeps its value when
+// the variable is unset or empty. Anything but a whole decimal number from 0 up that fits is
+// added to `mistakes` instead: "20k" events read as 20 could pass having tested next to nothing.
+template <typename Number>
+void readNumber(const char *name, Number &setting, std::vector<std::string> &mistakes)
 {
     const std::string text = variable(name);
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty())
+        return;
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(begin, &end, 10);
+    const char *mistake = nullptr;
+    if (end == begin || *end != '\0')
+        mistake = "is not a whole decimal number";
+    else if (text.find('-') != std::string::npos) // strtoull accepts the sign and wraps
+        mistake = "is negative";
+    else if (errno == ERANGE || !std::in_range<Number>(value))
+        mistake = "is too large";
+    if (mistake)
+        mistakes.push_back(std::string(name) + "=" + text + " " + mistake);
+    else
+        setting = static_cast<Number>(value);
 }
 
 std::string joined(const std::string &options, const std::string &more)
@@ -73,6 +96,28 @@
     return environment;
 }
 
+// Reads the numbers of the run over their defaults. Prints every mistake in them, and is false
+// when there is one.
+bool readNumbers(SoakOptions &options)
+{
+    std::vector<std::string> mistakes;
+    options.seed = std::random_device()();
+    readNumber("SOAK_SEED", options.seed, mistakes);
+    readNumber("SOAK_EVENTS", options.events, mistakes);
+    readNumber("SOAK_WARMUP_EVENTS", options.warmupEvents, mistakes);
+    auto seconds = options.timeLimit.count();
+    readNumber("SOAK_SECONDS", seconds, mistakes);
+    options.timeLimit = std::chrono::seconds(seconds);
+    // AddressSanitizer's allocator keeps more than it gives back even without its quarantine:
+    // 20,000 events add about 2.2 MB there against 0.3 to 0.6 MB in an ordinary build. The
+    // sanitized run still bounds the growth, loosely, to catch a gross accumulation.
+    options.growthLimitKb = Sanitized ? 8192 : 1024;
+    readNumber("SOAK_GROWTH_LIMIT_KB", options.growthLimitKb, mistakes);
+    for (const std::string &mistake : mistakes)
+        std::fprintf(stderr, "soak: FAIL: %s\n", mistake.c_str());
+    return mistakes.empty();
+}
+
 } // namespace
 
 int main()
@@ -84,16 +129,8 @@
         std::fprintf(stderr, "soak: FAIL: set KORVALO to the program to soak\n");
         return 1;
     }
-    const std::string seed = variable("SOAK_SEED");
-    const char *const seedText = seed.c_str();
-    options.seed = seed.empty() ? std::random_device()() : std::strtoull(seedText, nullptr, 10);
-    options.events = number("SOAK_EVENTS", options.events);
-    options.warmupEvents = number("SOAK_WARMUP_EVENTS", options.warmupEvents);
-    options.timeLimit = std::chrono::seconds(number("SOAK_SECONDS", options.timeLimit.count()));
-    // AddressSanitizer's allocator keeps more than it gives back even without its quarantine:
-    // 20,000 events add about 2.2 MB there against 0.3 to 0.6 MB in an ordinary build. The
-    // sanitized run still bounds the growth, loosely, to catch a gross accumulation.
-    options.growthLimitKb = number("SOAK_GROWTH_LIMIT_KB", Sanitized ? 8192 : 1024);
+    if (!readNumbers(options))
+        return 1;
     options.trace = !variable("SOAK_TRACE").empty();
     options.environment = programEnvironment();
     if (Sanitized)
